The tests for the measurement path put their limit values almost entirely on the x axis. The field-jump threshold, the 16-bit check of the offset subtraction and the range limit of the matrix product are not exercised on y or z, and the matrix limit is tested for positive input only. A mistake in one axis could therefore go unnoticed. Please cover these limits on all three axes, with both signs for the matrix input, and also check rebasing per axis, including that the other axes keep their base and offset. Existing checks must stay.

The measurement path works on vectors of three axes, but the limit tests mostly drive one of them. The threshold test calls feed(c.counts, 0, 0) and then looks at hflucv_ref[0]. The offset-range test sets ho[0] to -32000 and feeds (100, 0, 0). The matrix refusal uses the input {8 * 16384, 0, 0}. If the code handled y or z with a wrong index, these checks would still pass.

That kind of mistake is realistic here. The header describes hbase, ho, ho32, hflucv_ref and hscale as arrays of three values, and the code behind GetMagneticVector probably handles them in loops or in three similar statements. A copied index or a loop that stops one axis too early is easy to write, and a test that only moves x cannot notice it.

I want the axis to be a parameter of the test input. The fixture already has feed, which takes three counts and an optional st2, so a small helper on top of it is enough. feed_axis starts from three zeros, puts the counts on the chosen axis and calls feed. With axis 1 and 100 counts it feeds (0, 100, 0), which becomes (0, 1000, 0) units under the fixture's sensitivity setting.

I considered a parameterised gtest fixture with the axis as its parameter. It would report each axis as a test of its own, but it would need a second fixture class or a change to Pipeline, which other tests use as well. Plain loops match what is already here: the threshold test runs over a table and calls SetUp for each row. With the axis streamed into the assertions inside the loops, a failure still says where it happened.

For the threshold I add the axis to the table rather than nesting another loop, because the table then states each combination directly. Today the row {250, MV_FIELD_JUMP} feeds (250, 0, 0) and expects hflucv_ref[0] to be 2500. With the axis set to 2, the same counts are fed as (0, 0, 250), and the expected reference is (0, 0, 2500). The rows with 249 counts give 2490 units, which stay under the threshold of 2500, so the reference has to remain (0, 0, 0).

Checking all three reference entries matters as much as moving the input. A reference written to the wrong axis would be missed if only the driven entry were compared, at least in the rows where no jump is expected. The hdst check in the jump branch stays as it is, since the accuracy status is a single value and not a vector.

The matrix product needs both signs as well as all axes. The header says ApplyPdc refuses an input when its magnitude is 8 x 16384 or more, so -131072 has to be refused just like 131072. The present lines test only the positive value on x. If a comparison missed the sign, -131072 on y would be accepted today without any test failing, whereas the loop expects false for that value on every axis. The identity matrix stays suitable, because the refusal concerns the input and not the coefficients.

Rebasing gets a test of its own instead of a rewrite of the existing one. That test starts with feed(100, 0, 0) and works with the exact and the 16-bit offset on x, so its expectations are probably tied to that axis throughout. A separate test can stay small and concentrate on the question of which axis moves. It first feeds 100 counts, so that the history is not empty, and then 3100 counts, which are 31000 units and lie beyond the window of 29999 around a base of 0.

The offsets in this new test differ per axis: 500, 1000 and 1500. I set ho and ho32 together, because the existing test's comment says that a test which sets one has to set both. For axis 1 the expected base is (0, 31000, 0) and the expected offset is (500, -30000, 1500). If the shift landed on the wrong axis, or if the offset of another axis were used, at least one of these numbers would be wrong. The smallest result is 500 - 31000 = -30500, which still fits 16 bits, so MV_REBASED is expected and not the clamped result.

There is one thing this test does not claim. The two undriven axes are fed 0, so a base of 0 there is correct whether the code leaves these axes alone or rebases them to their own sample. The test pins down that base and offset stay put for an axis whose sample equals its base, and I do not want to assert more than that.

The offset-range test turns into a loop with a fresh SetUp per axis, so that each pass starts with an empty history and has only three feeds. The estimators run on a countdown of measurements, with a period of 5 passed in from the fixture, and three feeds per pass should keep them out of the picture. On each axis 1000 + 32000 gives 33000, which exceeds 32767, so the result has to be MV_OFFSET_RANGE while hcal and hvec keep 1000 on that axis.

The zero-scale case needs a little care. At present hscale[1] is zeroed while the field lies on x, which shows that a zero scale is rejected even where the field is 0. If I zeroed the scale of the driven axis instead, that combination would be lost. Zeroing the axis after the driven one, (axis + 1) % 3, keeps the present combination in the first pass and covers z and x in the other two. In this way every axis has its scale zeroed once, and no existing check is dropped.

@@ -45,6 +45,13 @@
     {
         auto r = raw(hx, hy, hz, st2);
         return GetMagneticVector(r.data(), &p, 0, 5);
+    }
+    /* Feeds counts on one axis and 0 on the other two. */
+    int16_t feed_axis(int axis, int16_t counts)
+    {
+        int16_t h[3] = {0, 0, 0};
+        h[axis] = counts;
+        return feed(h[0], h[1], h[2]);
     }
 };
 
@@ -89,8 +96,14 @@
     }
     // The coarse part is the input over 16384. 131071 still has 7, one more unit gives 8, and the
     // product is refused.
-    int32_t big[3] = {8 * 16384, 0, 0}, out[3];
-    EXPECT_FALSE(ApplyPdc(identity, big, out));
+    // The limit holds for each input axis and for both signs.
+    for (int axis = 0; axis < 3; axis++) {
+        for (int32_t m : {8 * 16384, -8 * 16384}) {
+            int32_t big[3] = {0, 0, 0}, out[3];
+            big[axis] = m;
+            EXPECT_FALSE(ApplyPdc(identity, big, out)) << axis << " " << m;
+        }
+    }
 }
 
 TEST(Conversion, LayoutTable)
@@ -205,6 +218,25 @@
     EXPECT_EQ(p.hdata[1][0], HEMPTY);
     EXPECT_EQ(feed(150, 150, 150, 0x02), MV_OK);  /* other ST2 bits do not count */
     EXPECT_EQ(p.hdata[0][0], 1500);
+}
+
+TEST_F(Pipeline, EachAxisRebasesAndMovesItsOwnOffset)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        SetUp();
+        ASSERT_EQ(feed_axis(axis, 100), MV_OK) << axis;
+        // The offsets differ, so that a shift applied to the wrong axis shows.
+        for (int i = 0; i < 3; i++)
+            p.ho[i] = p.ho32[i] = 500 * (i + 1);
+        EXPECT_EQ(feed_axis(axis, 3100), MV_REBASED) << axis;
+        for (int i = 0; i < 3; i++) {
+            // The other two axes are fed 0, which is their base already.
+            int32_t base = i == axis ? 31000 : 0;
+            EXPECT_EQ(p.hbase[i], base) << axis << " " << i;
+            EXPECT_EQ(p.ho32[i], 500 * (i + 1) - base) << axis << " " << i;
+            EXPECT_EQ(p.ho[i], 500 * (i + 1) - base) << axis << " " << i;
+        }
+    }
 }
 
 TEST_F(Pipeline, SampleLeavingTheWindowRebasesAndMovesTheOffset)
@@ -245,39 +277,50 @@
 TEST_F(Pipeline, FieldJumpAtTheThreshold)
 {
     struct {
+        int axis;
         int16_t counts;  /* x 10 = newest entry */
         int16_t expect;
-    } cases[] = {{250, MV_FIELD_JUMP}, {-250, MV_FIELD_JUMP}, {249, MV_OK}, {-249, MV_OK}};
+    } cases[] = {
+        {0, 250, MV_FIELD_JUMP}, {0, -250, MV_FIELD_JUMP}, {0, 249, MV_OK}, {0, -249, MV_OK},
+        {1, 250, MV_FIELD_JUMP}, {1, -250, MV_FIELD_JUMP}, {1, 249, MV_OK}, {1, -249, MV_OK},
+        {2, 250, MV_FIELD_JUMP}, {2, -250, MV_FIELD_JUMP}, {2, 249, MV_OK}, {2, -249, MV_OK},
+    };
     for (auto& c : cases) {
         // Each case needs an empty history and a zero reference, or the previous case would change
         // the distance measured.
         SetUp();
         p.hdst = 2;
-        EXPECT_EQ(feed(c.counts, 0, 0), c.expect) << c.counts;
+        EXPECT_EQ(feed_axis(c.axis, c.counts), c.expect) << c.axis << " " << c.counts;
         if (c.expect == MV_FIELD_JUMP) {
             EXPECT_EQ(p.hdst, 0);
-            EXPECT_EQ(p.hflucv_ref[0], c.counts * 10);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(p.hflucv_ref[i], i == c.axis ? c.counts * 10 : 0) << c.axis << " " << i;
         } else {
             // Small changes do not move the reference, so a slow drift adds up until it reaches
             // 2500 units.
-            EXPECT_EQ(p.hflucv_ref[0], 0);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(p.hflucv_ref[i], 0) << c.axis << " " << i;
         }
     }
 }
 
 TEST_F(Pipeline, OffsetSubtractionOutOfRangeKeepsThePreviousOutputs)
 {
-    ASSERT_EQ(feed(100, 0, 0), MV_OK);
-    ASSERT_EQ(p.hcal[0], 1000);
-    // 1000 + 32000 is 33000, over the 16-bit limit.
-    p.ho[0] = -32000;
-    EXPECT_EQ(feed(100, 0, 0), MV_OFFSET_RANGE);
-    EXPECT_EQ(p.hcal[0], 1000);
-    EXPECT_EQ(p.hvec[0], 1000);
-    p.ho[0] = 0;
-    // With the offset back in range, the zero scale alone causes the same result.
-    p.hscale[1] = 0;
-    EXPECT_EQ(feed(100, 0, 0), MV_OFFSET_RANGE);
+    for (int axis = 0; axis < 3; axis++) {
+        SetUp();
+        ASSERT_EQ(feed_axis(axis, 100), MV_OK) << axis;
+        ASSERT_EQ(p.hcal[axis], 1000) << axis;
+        // 1000 + 32000 is 33000, over the 16-bit limit.
+        p.ho[axis] = -32000;
+        EXPECT_EQ(feed_axis(axis, 100), MV_OFFSET_RANGE) << axis;
+        EXPECT_EQ(p.hcal[axis], 1000) << axis;
+        EXPECT_EQ(p.hvec[axis], 1000) << axis;
+        p.ho[axis] = 0;
+        // With the offset back in range, the zero scale alone causes the same result, even on an
+        // axis where the field is 0.
+        p.hscale[(axis + 1) % 3] = 0;
+        EXPECT_EQ(feed_axis(axis, 100), MV_OFFSET_RANGE) << axis;
+    }
 }
 
 TEST_F(Pipeline, PdcAppliesOnlyWhenItsChecksHold)
